The PathList tests rest on a few short, hand-written lists, so a mistake in where a folder's contents begin or end could slip between the chosen rows. We want the folder queries, removal below a folder, union, difference and adding a range also checked against their plain meaning. The checks should run over a systematically built set of nested paths, both absolute and relative, with names that start with the same letters and with folders that are not members themselves. Results must be the same on each run, a failing folder check must name its folder, and the existing cases must stay.

The existing tests pair small literal lists with literal answers. The union and difference test works on `/1`, `/2`, `/3`, `/5` against `/0`, `/2`, `/5`, `/9`, where every path has a single name. The test for `below` and `removeBelow` uses seven relative paths such as `content/z/q` and `content-x`. These are good, readable examples, but each one covers only the situation its author had in mind.

The risk lies in how `PathList` is built. Its header describes a `std::set<path>` ordered element by element, in which a folder and everything under it form one contiguous run. A private `endBelow` finds where that run stops. An error at that boundary depends on which neighbours happen to follow the folder, whether the folder itself is a member, and how deep the members are. A handful of rows visits few of those combinations.

I therefore want a generated set of paths and a naive answer to compare with. `addTree` combines the names `a`, `a-b`, `ab` and `b` to a depth of three, and `allPaths` runs it once from `/` and once from an empty start. Each run gives 4 + 16 + 64 = 84 paths, so there are 168 in total. The names are chosen to be awkward: `a-b` and `ab` both begin with `a`, and `-` sorts before `/` as text, so a comparison of whole strings would put `/a-b` between `/a` and `/a/a`.

Generating each folder before its children, with the names in ascending order, already yields the element-wise order that the header promises. The absolute paths come first because their first element, `/`, sorts before any of the names. I prefer this to calling `std::sort`, because sorting would use the same `operator<` as the set, and the expected order would then no longer be independent of it.

Random paths would be the other obvious way to get variety. I decide against them because a failure would need a seed to reproduce, and a fixed enumeration of this size already covers the interesting neighbours. Instead of choosing members at random, `everyNth` takes every path whose index is a multiple of `step`. With a step of 2, `/a` at index 0 is a member, while `/a-b` at index 21 is not, although `/a-b/a` at index 22 is. That gives folders that are present and folders that are absent without any special setup.

The expected answers must not come from the functions under test. `pick` walks a list and keeps the paths that satisfy a predicate. For `filter` the predicate is `p.parent_path() == folder`, which is the header's definition put into code. For `below` I compare text with a `/` appended to both sides, so `/a-b/` does not begin with `/a/`, while `/a/` and `/a/b/` do. This is valid here because the generated paths have no trailing slash and no repeated separators, and the comment on `isBelow` says so. It would not be a sound general test for arbitrary paths.

Take `/a-b` as the folder in the list built with step 2. The present tests never ask about it. In the new ones, `filter` must return `/a-b/a` and `/a-b/ab`, since the other two children have odd indices. `below` must return the ten members with even indices from 22 to 40, and `removeBelow` must leave the other 74 of the 84 members. If the run ended one member early or late, `below` would return nine or eleven paths and the comparison would fail.

For the set operators I use step 2 against step 3, which give 84 and 56 members with 28 in common. The union must then have 112 members, `a - b` must have 56 and `b - a` must have 28. The expected lists are worked out from `exists` on each path rather than from these counts, so a wrong member is caught as well as a wrong number. The present literal lists overlap in the same way, with `/2` and `/5` on both sides, but at a single depth.

Adding a range gets a similar check. The current case adds five paths to a list holding only `b`. The further case starts with half of the generated paths and adds all of them in reverse, so half of the additions are repeats and none of the input arrives in the favourable order. The result must equal `allPaths()` exactly, which also confirms that the generator's order is the order of the set. The other generated checks do not rely on that match, because `pick` walks a `PathList` and so yields the set's own order, also in the union and difference ones.

The folder checks stream the folder into the failure message, as the existing loops do with `row.folder`, because a mismatch among 168 folders would be hard to trace otherwise. The generated folders always contain at least one name, so the root alone is not one of them. The literal cases stay as they are: they remain the clearest statement of the intended behaviour, and they do not depend on the helpers being right. The cost is a few tens of thousands of small path comparisons, which should not be noticeable in the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "utils/PathList.h"
@@ -10,6 +11,43 @@
 namespace {
 
 Paths members(const PathList& list) { return Paths(list.begin(), list.end()); }
+
+void addTree(const std::string& start, int depth, Paths& out) {
+  for (const char* name : {"a", "a-b", "ab", "b"}) {
+    out.push_back(start + name);
+    if (depth > 1) addTree(start + name + "/", depth - 1, out);
+  }
+}
+
+// Every absolute and relative path of one to three of the names above, already
+// in the order that PathList promises.
+Paths allPaths() {
+  Paths all;
+  addTree("/", 3, all);
+  addTree("", 3, all);
+  return all;
+}
+
+// Leaves gaps, so that some folders are members and others are not.
+PathList everyNth(std::size_t step) {
+  const Paths all = allPaths();
+  PathList list;
+  for (std::size_t i = 0; i < all.size(); i += step) list.add(all[i]);
+  return list;
+}
+
+template <typename Wanted>
+Paths pick(const PathList& list, Wanted wanted) {
+  Paths picked;
+  for (const path& p : list)
+    if (wanted(p)) picked.push_back(p);
+  return picked;
+}
+
+// Comparing text is enough for allPaths(): no trailing or repeated slashes.
+bool isBelow(const path& p, const path& folder) {
+  return (p.string() + "/").find(folder.string() + "/") == 0;
+}
 
 }  // namespace
 
@@ -50,6 +88,14 @@
   EXPECT_EQ(list.size(), 5u);
 }
 
+TEST(PathList, FilterAgreesWithTheParentOfEachMember) {
+  const PathList list = everyNth(2);
+  for (const path& folder : allPaths()) {
+    const Paths want = pick(list, [&](const path& p) { return p.parent_path() == folder; });
+    EXPECT_EQ(members(list.filter(folder)), want) << folder;
+  }
+}
+
 TEST(PathList, UnionAndDifference) {
   const PathList a({"/1", "/2", "/3", "/5"});
   const PathList b({"/0", "/2", "/5", "/9"});
@@ -61,6 +107,15 @@
   EXPECT_EQ(members(a + empty), members(a));
   EXPECT_EQ(members(a - empty), members(a));
   EXPECT_EQ((empty - a).size(), 0u);
+}
+
+TEST(PathList, UnionAndDifferenceAgreeWithMembership) {
+  const PathList all = everyNth(1);
+  const PathList a = everyNth(2);
+  const PathList b = everyNth(3);
+  EXPECT_EQ(members(a + b), pick(all, [&](const path& p) { return a.exists(p) || b.exists(p); }));
+  EXPECT_EQ(members(a - b), pick(all, [&](const path& p) { return a.exists(p) && !b.exists(p); }));
+  EXPECT_EQ(members(b - a), pick(all, [&](const path& p) { return b.exists(p) && !a.exists(p); }));
 }
 
 // The content folder of a project goes with everything below it, and nothing
@@ -84,9 +139,24 @@
   }
 }
 
+TEST(PathList, BelowAndRemoveBelowSplitTheListAtAnyFolder) {
+  const PathList list = everyNth(2);
+  for (const path& folder : allPaths()) {
+    PathList changed = list;
+    changed.removeBelow(folder);
+    EXPECT_EQ(members(list.below(folder)), pick(list, [&](const path& p) { return isBelow(p, folder); })) << folder;
+    EXPECT_EQ(members(changed), pick(list, [&](const path& p) { return !isBelow(p, folder); })) << folder;
+  }
+}
+
 TEST(PathList, AddingARangeKeepsOrderAndDropsRepeats) {
   PathList list({"b"});
   const Paths more{"a/x", "c", "b", "a", "a/x"};
   list.add(more.begin(), more.end());
   EXPECT_EQ(members(list), (Paths{"a", "a/x", "b", "c"}));
+  // Backwards, and half of them members already.
+  const Paths all = allPaths();
+  PathList half = everyNth(2);
+  half.add(all.rbegin(), all.rend());
+  EXPECT_EQ(members(half), all);
 }
